The command listener tests send each command to a command port that stays the same for the whole delivery. They should also cover the settings naming another port while a record command is still arriving. That command must still be read to its end, the following stop must be taken on the new port, and the old port must be free afterwards. Otherwise a settings change could silently lose a recording.

The fixture's send() connects to `port`, writes the pieces with a 150 ms wait after each one, disconnects and waits until the listener's socket is Listening again. send() offers no step of the test's own between two pieces, so a test that uses send() cannot choose after which piece it changes something in the program while a command is half read. That is the moment I want to reach, because CommandListener::listenOnSettingsPort() promises that it leaves the old port while a connection in hand goes on.

I give send() an optional callback that runs once, after the first piece and its wait. A timer started before send() would also fire during one of the waits, but on a loaded machine I could not be sure which piece had gone out by then. Repeating the socket code inside a test would give the same control, at the cost of a second copy of the sending sequence. As the callback is the last parameter and empty by default, calls without it still write, wait and close as they do today.

Moving the port becomes a small fixture helper. It stores DBoxPort in the settings bag, calls listenOnSettingsPort() and then updates the fixture's own `port`, so the next send() connects to the new one. Changing `port` in the middle of a send() is harmless, since that value is read only when the socket connects. I call the listener directly and leave out the registry and the server's settings check, because the listener's promise is what this test is about.

Take a record command cut into its first 40 bytes and the rest. Today send() writes the 40 bytes, waits 150 ms and writes the rest, with the listener on one port throughout. With the callback, the port moves after that first wait, while the remaining bytes still have to come over the connection made to the old port. The test expects handled() to be empty just before the move and to hold "record Tagesschau" once send() returns. A stop sent to the new port must then make it "record Tagesschau", "stop".

The order of the steps matters. I move the port before the recording starts, because a successful listen may refresh the tray, and a repeated Streaming picture would probably be counted by handled() as a second recording. The check on the old port comes last: a QTcpServer must be able to listen there. By then the second send() has run the event loop, so a listening socket that is released late has had its chance to go. The test also requires the new port to be neither 0 nor the old one, since freePort() returns 0 when it finds none. A new port that is busy is a different situation with its own retry, and I leave it out of this test.

@@ -151,20 +151,33 @@
         }
 
         // Connects from `from`, sends the pieces with a pause between them, closes, and waits
-        // until the command is through.
-        void send(const QList<QByteArray>& pieces, const QString& from = ReceiverAddress)
+        // until the command is through. `afterFirstPiece` runs once, after the first piece's
+        // pause, while the connection is still open.
+        void send(const QList<QByteArray>& pieces, const QString& from = ReceiverAddress,
+                  const std::function<void()>& afterFirstPiece = {})
         {
             QTcpSocket socket;
             socket.bind(QHostAddress(from));
             socket.connectToHost(QHostAddress(from), port);
             QVERIFY(socket.waitForConnected(5000));
-            for (const QByteArray& piece : pieces) {
-                socket.write(piece);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                socket.write(pieces[i]);
                 socket.waitForBytesWritten(1000);
                 QTest::qWait(150);
+                if (i == 0 && afterFirstPiece)
+                    afterFirstPiece();
             }
             socket.disconnectFromHost();
             QTRY_COMPARE(server.listener().socket().state(), WinsockControl::Listening);
+        }
+
+        // Names another command port in the settings and has the listener take it; the next
+        // send() goes there.
+        void moveTo(quint16 newPort)
+        {
+            settings->setSItem("DBoxPort", QString::number(newPort));
+            server.listener().listenOnSettingsPort();
+            port = newPort;
         }
 
         // The commands handled so far, as the engine's states show them: "record <title>" for a
@@ -536,6 +549,27 @@
         QCOMPARE(f.handled(), QStringList({"record Tagesschau"}));
     }
 
+    // The settings name another port while a command is arriving: that command is still read to
+    // its end, the next one comes to the new port, and the old port is free again.
+    void portMovesDuringACommand()
+    {
+        Fixture f;
+        const quint16 oldPort = f.port;
+        const quint16 newPort = freePort();
+        QVERIFY(newPort != 0 && newPort != oldPort);
+        const QByteArray command = recordCommandText();
+        f.send({command.left(40), command.mid(40)}, ReceiverAddress, [&] {
+            QCOMPARE(f.handled(), QStringList());
+            f.moveTo(newPort);
+        });
+        QCOMPARE(f.handled(), QStringList({"record Tagesschau"}));
+        QCOMPARE(f.port, newPort);
+        f.send({stopCommandText()});
+        QCOMPARE(f.handled(), QStringList({"record Tagesschau", "stop"}));
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::Any, oldPort));
+    }
+
     void badSettingIsNamedAndTakenOnceCorrected()
     {
         Fixture f(QString(ReceiverAddress) + ":1", freePort(), "4");
